The half-speed replay test for a freeze trigger judges the left output alone. The freeze records stereo input, so a right channel that stays silent, or that plays the left channel's recording, passes this test unnoticed. The test should also require the right output to replay the right input, and should fail when either channel carries the other's audio. The left channel's requirement stays as strict as it is.

The replay test builds `got` from `out.left` and `replay` from `in.left`, for `n` from 400 to 3999, and expects their normalised correlation to exceed 0.9. `out.right` is filled by `play` but never examined. That is a real gap for a module that, as I know from its header, keeps a separate buffer per channel: reading the wrong buffer for the right output is an easy slip, and this check cannot notice it.

The input already suits a stereo check. `makeNoise` gives the two channels independent noise, and only sample 0 is set to the same 0.9 on both. The comparison starts at `n` = 400, which reads input position 200, so that shared sample plays no part. A correlation between one channel's output and the other channel's input should therefore lie close to zero, while the matching pair should correlate strongly.

I move the correlation into a helper, `halfSpeedLikeness`, which takes one output channel and one input channel, and I call it for all four pairings. Copying the loops for the right channel would be the direct route, but four pairings would then mean four sets of sums or a loop with awkward indexing. The helper needs no intermediate vectors, because it adds up the three sums directly. The arithmetic for the left channel stays the same: at `n` = 400 the replay value is `in[200]`, at `n` = 401 it is the mean of `in[200]` and `in[201]`, and the bound remains 0.9. Its name and comment state the half speed and the sample range, since both are fixed inside it.

Suppose the right output were an exact copy of the left output. Under the present lines the test still passes, because only the left pair is compared. Under the new lines the right output against `in.right` gives a value near 0 and misses the 0.9 bound, and the right output against `in.left` gives the left channel's own value, above 0.9, and breaks the 0.2 bound. Suppose instead that the right output were all zeros. The present test passes again, whereas now `gg` is 0, the quotient is NaN, and both comparisons that use the right output fail, as a NaN satisfies neither `EXPECT_GT` nor `EXPECT_LT`. A silent channel therefore needs no separate check.

For the right channel I use the same 0.9 bound, since the lanes' windows and gain probably apply equally to both channels. For the crossed pairs I take the absolute value, so that an inverted copy is caught too. With 3600 compared samples, which cover about 1800 input positions, the chance correlation of independent noise is of the order of a few hundredths. A limit of 0.2 leaves ample room for that and still lies far below what a swapped or mixed-up channel would give.

@@ -36,6 +36,20 @@
         g.blockprocess(buf.left.data() + pos, buf.right.data() + pos, n);
         g.clock();
     }
+}
+
+// Normalised correlation of the samples 400 to 3999 of out with in replayed
+// at half speed from its start: 1 where out is that replay times a constant.
+double halfSpeedLikeness(const std::vector<float>& out, const std::vector<float>& in) {
+    double gr = 0.0, gg = 0.0, rr = 0.0;
+    for (std::size_t n = 400; n < 4000; ++n) {
+        const double got = out[n];
+        const double replay = 0.5f * (in[n / 2] + in[(n + 1) / 2]);
+        gr += got * replay;
+        gg += got * got;
+        rr += replay * replay;
+    }
+    return gr / std::sqrt(gg * rr);
 }
 
 // Quiet noise with one loud positive sample at `at`.
@@ -243,19 +257,12 @@
     in.left[0] = in.right[0] = 0.9f;
     StereoBuffer out = in;
     play(*g, out);
-    // The lanes read position n / 2 at n samples after the trigger.
-    std::vector<float> got, replay;
-    for (std::size_t n = 400; n < 4000; ++n) {
-        got.push_back(out.left[n]);
-        replay.push_back(0.5f * (in.left[n / 2] + in.left[(n + 1) / 2]));
-    }
-    double gr = 0.0, gg = 0.0, rr = 0.0;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        gr += static_cast<double>(got[i]) * replay[i];
-        gg += static_cast<double>(got[i]) * got[i];
-        rr += static_cast<double>(replay[i]) * replay[i];
-    }
-    EXPECT_GT(gr / std::sqrt(gg * rr), 0.9);
+    // The lanes read position n / 2 at n samples after the trigger, each
+    // channel from its own recording (the two channels' noise is independent).
+    EXPECT_GT(halfSpeedLikeness(out.left, in.left), 0.9);
+    EXPECT_GT(halfSpeedLikeness(out.right, in.right), 0.9);
+    EXPECT_LT(std::fabs(halfSpeedLikeness(out.left, in.right)), 0.2);
+    EXPECT_LT(std::fabs(halfSpeedLikeness(out.right, in.left)), 0.2);
 }
 
 }  // namespace zmgrainfreeze_test
